The screenshot tests leave much of what a capture promises unchecked. The loaded colour table halves red, green and blue alike, so mixed-up channels would go unnoticed. The mark is only checked over black and at one size, so the picture under it could be lost or its place miscalculated without a failure. Add cases for a table that treats the three channels differently, the mark over a coloured ground, a mark of another size, an older file being replaced, and a target that cannot be written. Also check that a requested shot carries the mark. Existing checks must stay as strict.

The fixture writes one colour table, `HalvingTable`, whose comment says that entry i is i x 128, so the corrected level is i / 2. That rule is the same for the three channels. A capture that looked red up in the blue row would therefore produce the same file as a correct one, and no check built on this table could tell the two apart.

The mark has a similar blind spot. The present checks around it expect 0x000000 at mask 0, 0x808080 at mask 0x80 and 0xFFFFFFFF at a full mask, and the pixels just outside it are black too. With nothing under the mark, blending it with the picture and simply writing the scaled mark over the picture give the same values. The header of `CScreenShot` promises a blend, so I want a ground whose colour shows through.

For the channels I pass `Capture` a table built inside the test instead of changing the ramp file. The function takes the table as an argument, so the loader does not have to be involved, and the existing expectations that rest on halving stay untouched. Red keeps its level, green is halved, and blue becomes 255 minus its level.

A box of 0xC08040 shows the difference. Under the halving table it becomes 0x604020, and swapped rows would give 0x604020 again. Under the new table red stays 0xC0, green goes from 0x80 to 0x40, and blue goes from 0x40 to 0xBF, so the pixel has to be 0xC040BF. An untouched black pixel becomes 0x0000FF, which also shows that correction applies where nothing was drawn. I take the rows to be red, green and blue in that order, as the helper for colour table files in the device fixture documents.

For the blend I draw a box of 0xFF0000 from (50, 50) to the lower right corner, which covers the whole mark area. The loaded table turns it into 0x7F0000. At mask 0 that colour has to survive. At mask 0x80 it is mixed about half and half with the white mark: red goes from 0x7F to about 0xBF, while green and blue rise from 0 to about 0x80, so I expect 0xBF8080. If the ground were lost, the pixel would be 0x808080, which is the value that the black case accepts today.

The header does not say how the blend rounds, so the comparison has to allow one level per channel, as `Near` does now. `Near` only returns a bool, though, and the one call has to stream the actual value by hand. With several more such comparisons I prefer a function returning an `AssertionResult` that reports both colours itself. The tolerance stays at one level and the alpha byte stays out of the comparison, so the existing 0x808080 check is exactly as strict as before.

I call it `WithinOne` and do not keep the old name. The device harness header, which `DeviceGame.h` includes, declares a `Near` with the same parameter types, and a distinct name keeps the calls in these tests unambiguous. The message is built in a single `::testing::Message`, because `std::hex` has to stay in force for both numbers.

The place of the mark depends on its own size: the width and the margin of 5 are subtracted from the side of 64. With only the 4 x 3 mark, a hard-coded size would pass. A 10 x 2 mark with a full mask everywhere has to start at (49, 57) and end at (58, 58). I check both of these corners and one pixel beyond the mark on each of its four sides, so a shift in either direction fails.

To allow another mark, the `withMark` flag has to give way to something richer. A second flag or a virtual function would work, but the bytes of the mark file are the more direct choice: `mark` holds them, and an empty string means that no file is written. `ScreenShotWithoutMark` clears it and the new `ScreenShotWithWideMark` assigns its own file. Both do this before calling the base `SetUp`, because the files are written during that call. The default is the same 4 x 3 picture as before.

The file itself deserves two cases. When an older file has the wanted name, a successful capture has to replace it completely. I put 40000 bytes there first, which is more than the 16402 bytes of a 64 x 64 shot with its 18-byte header. `ReadShot` compares the file size, so a capture that wrote over the start and left the old tail in place would fail.

For the refusal I need targets that fail regardless of the user running the tests, and this rules out read-only permissions, since an administrator account may ignore them. One target lies below a plain file, so its folder cannot exist. The other is a folder that bears the name of the shot and holds a file, so it cannot be replaced by a picture. `Capture` has to return false for both, and the two files that were there must keep their contents. I do not check for leftover temporary files, because the header promises nothing about them.

The test of a requested shot now also looks at (58, 58), which is the last pixel of the mark and has a full mask. It has to be 0xFFFFFFFF whatever lies under it. This ties the mark to the path through `MakeScreenShot` and `EndDraw` and not only to direct calls of `Capture`. The check runs after the file has been deleted from the shared folder, so a failure here leaves nothing behind.

Two small helpers keep the new tests short. `CaptureShot` captures into the scratch folder, ends the frame and reads the file back. It returns a value, so it has to use `EXPECT_TRUE` where a void test body could use `ASSERT_TRUE`. A failed capture is still reported, and `At` then reads through `vector::at`, which throws on an empty shot and fails the test instead of reading out of bounds.

The exact comparisons stay exact wherever the present tests already justify them, namely for the full mask and for black around the mark. I use the tolerant one for corrected colours other than black, because the mixing and possibly the drawing may round by a level. Nothing here needs a change to `CScreenShot`: the expected values follow from its header and from the checks that already hold, although the exact blend formula is my inference from the two.

@@ -60,12 +60,15 @@
     return bytes;
 }
 
-bool Near(uint32_t a, uint32_t b)
+// Whether each colour channel is within one level of the expected one; the
+// alpha byte is not compared.
+::testing::AssertionResult WithinOne(uint32_t expected, uint32_t actual)
 {
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
-            return false;
-    return true;
+        if (std::abs(int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF)) > 1)
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "expected 0x" << expected
+                                                                    << ", got 0x" << actual);
+    return ::testing::AssertionSuccess();
 }
 
 // Every level halved: entry i is i x 128, so level' = i / 2.
@@ -96,10 +99,8 @@
     void PrepareData() override
     {
         folder.Write("InGame/GammaRamps/default.ramp", LE16Bytes(HalvingTable()));
-        if (withMark)
-            folder.Write(kMarkName, TgaFile(4, 3, {0x000000, 0x0000FF, 0x0000FF, 0x0000FF,  //
-                                                   0x0000FF, 0x000080, 0x0000FF, 0x0000FF,  //
-                                                   0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}));
+        if (!mark.empty())
+            folder.Write(kMarkName, mark);
     }
 
     void DrawScene()
@@ -115,7 +116,22 @@
         EXPECT_EQ(0x000000u, shot[size_t(10 * Side + 10)]);
     }
 
-    bool withMark = true;
+    // Captures the frame being drawn into a file of `shots`, ends the frame
+    // and reads the file back.
+    std::vector<uint32_t> CaptureShot(const std::string& name, const uint16_t table[3][256])
+    {
+        EXPECT_TRUE(CScreenShot::Capture(Device(), table, (shots / name).c_str()));
+        game.EndDraw();
+        return ReadShot(shots / name, Side);
+    }
+
+    // Throws, which fails the test, when the shot could not be read.
+    static uint32_t At(const std::vector<uint32_t>& shot, int x, int y) { return shot.at(size_t(y * Side + x)); }
+
+    // The bytes of the mark file; empty: there is no such file.
+    std::string mark = TgaFile(4, 3, {0x000000, 0x0000FF, 0x0000FF, 0x0000FF,  //
+                                      0x0000FF, 0x000080, 0x0000FF, 0x0000FF,  //
+                                      0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF});
     CScratchFolder shots;
 };
 
@@ -124,7 +140,18 @@
 protected:
     void SetUp() override
     {
-        withMark = false;
+        mark.clear();
+        ScreenShotPicture::SetUp();
+    }
+};
+
+// A 10 x 2 mark with a full mask everywhere.
+class ScreenShotWithWideMark : public ScreenShotPicture
+{
+protected:
+    void SetUp() override
+    {
+        mark = TgaFile(10, 2, std::vector<uint32_t>(20, 0x0000FF));
         ScreenShotPicture::SetUp();
     }
 };
@@ -162,7 +189,7 @@
     const auto at = [&shot](int x, int y) { return shot[size_t(y * Side + x)]; };
     EXPECT_EQ(0x000000u, at(55, 56));  // mask 0
     EXPECT_EQ(0xFFFFFFFFu, at(58, 58));  // a full mask copies the white mark, alpha too
-    EXPECT_TRUE(Near(0x808080, at(56, 57))) << std::hex << at(56, 57);  // mask 0x80
+    EXPECT_TRUE(WithinOne(0x808080, at(56, 57)));  // mask 0x80
     for (auto [x, y] : {std::pair{54, 56}, {59, 58}, {58, 59}})
         EXPECT_EQ(0x000000u, at(x, y)) << x << "," << y;
     EXPECT_EQ(ReadShot(first, Side), shot);
@@ -180,6 +207,64 @@
         ASSERT_EQ(0u, pixel);
 }
 
+TEST_F(ScreenShotPicture, EachChannelIsCorrectedThroughItsOwnRowOfTheTable)
+{
+    // Red stays, green is halved, blue is inverted.
+    uint16_t table[3][256];
+    for (int i = 0; i < 256; ++i)
+    {
+        table[0][i] = uint16_t(i * 256);
+        table[1][i] = uint16_t(i * 128);
+        table[2][i] = uint16_t((255 - i) * 256);
+    }
+    DrawScene();
+    GlobalFunc::DrawBox(20, 20, 30, 30, 0xC08040);
+    const std::vector<uint32_t> shot = CaptureShot("shot.tga", table);
+    EXPECT_TRUE(WithinOne(0xC040BF, At(shot, 25, 25)));
+    EXPECT_TRUE(WithinOne(0x0000FF, At(shot, 40, 40)));  // black
+}
+
+TEST_F(ScreenShotPicture, MarkIsBlendedWithThePictureUnderIt)
+{
+    DrawScene();
+    GlobalFunc::DrawBox(50, 50, Side, Side, 0xFF0000);
+    const std::vector<uint32_t> shot = CaptureShot("shot.tga", game.colourTable);
+    EXPECT_TRUE(WithinOne(0x7F0000, At(shot, 54, 56)));  // beside the mark
+    EXPECT_TRUE(WithinOne(0x7F0000, At(shot, 55, 56)));  // mask 0
+    EXPECT_TRUE(WithinOne(0xBF8080, At(shot, 56, 57)));  // mask 0x80
+    EXPECT_EQ(0xFFFFFFFFu, At(shot, 58, 58));            // a full mask
+}
+
+TEST_F(ScreenShotWithWideMark, MarkIsPlacedByItsOwnSize)
+{
+    DrawScene();
+    const std::vector<uint32_t> shot = CaptureShot("shot.tga", game.colourTable);
+    // From (64 - 10 - 5, 64 - 2 - 5) = (49, 57) to (58, 58).
+    EXPECT_EQ(0xFFFFFFFFu, At(shot, 49, 57));
+    EXPECT_EQ(0xFFFFFFFFu, At(shot, 58, 58));
+    for (auto [x, y] : {std::pair{48, 57}, {49, 56}, {59, 58}, {58, 59}})
+        EXPECT_EQ(0x000000u, At(shot, x, y)) << x << "," << y;
+}
+
+TEST_F(ScreenShotPicture, OlderLongerFileIsReplacedWhole)
+{
+    shots.Write("shot.tga", std::string(40000, 'x'));
+    DrawScene();
+    ExpectScene(CaptureShot("shot.tga", game.colourTable));
+}
+
+TEST_F(ScreenShotPicture, TargetThatCannotBeWrittenIsRefusedAndLeftAsItWas)
+{
+    const std::string plain = shots.Write("plain", "x");
+    const std::string inside = shots.Write("shot.tga/inside", "y");  // the shot's name is a folder
+    DrawScene();
+    EXPECT_FALSE(CScreenShot::Capture(Device(), game.colourTable, (plain + "/shot.tga").c_str()));
+    EXPECT_FALSE(CScreenShot::Capture(Device(), game.colourTable, (shots / "shot.tga").c_str()));
+    game.EndDraw();
+    EXPECT_EQ("x", CScratchFolder::ReadFile(plain));
+    EXPECT_EQ("y", CScratchFolder::ReadFile(inside));
+}
+
 // Both cases write into the game folder, which every test process shares:
 // one test, so that no other process takes the number they expect.
 TEST_F(ScreenShotPicture, RequestedShotIsTakenAtTheEndOfTheFrameAndALostDeviceGivesAMessageInstead)
@@ -195,6 +280,7 @@
     const std::vector<uint32_t> shot = ReadShot(expected, Side);
     std::remove(expected.c_str());
     ExpectScene(shot);
+    EXPECT_EQ(0xFFFFFFFFu, At(shot, 58, 58));  // the mark is on it too
     ASSERT_NE(nullptr, g_MessageList);
     ASSERT_EQ(1u, g_MessageList->GetLines().size());
     EXPECT_STREQ("Screen captured", g_MessageList->GetLines()[0].text);
